The icon tests only ever read healthy files, so no check shows that a broken ICO or ICNS would be refused. The ICNS walk is also buried in the test of the bundle's file names, where it cannot be tried on anything else. That same test cuts a fixed number of characters off each listed path without looking at them, and its table of PNG sizes is not tied to the bundle's list. We want damaged ICO and ICNS files shown to be rejected, the ICNS checked by a test of its own, and the bundle's list compared strictly with its folder and PNG names.

The ICNS check sits at the end of `BundleFilesMatchTheirNames`. It reads `icon.icns`, compares the signature and the total length, and then walks the entries with assertions inside the loop. The rules in that walk are sound. The trouble is that they exist only as assertions on one particular file, so nothing can ask the walk what it does with a bad one.

That matters because a check of a container is worth only as much as its ability to fail. If someone later rearranged the walk and lost the lower bound on an entry's length, the test would still pass as long as `icon.icns` is healthy. The gap would show up only when a damaged file arrives, which is the moment the test is needed.

The ICO side has the same gap in another form. `read_ico` already promises an empty result for a file that is not well-formed, and it tests the type field, the directory's size and each image's range. The icon tests, however, hand it only the real `icon.ico`. They would not notice if one of those refusals stopped working.

For the ICNS I therefore separate reading from judging. `read_icns` returns the entries in file order, or `std::nullopt` when the file is not well-formed, and the tests decide what to expect. This follows the pattern of `read_ico`, with one difference: an optional keeps a refused file distinct from a header without entries. I keep the function next to the tests because they are its only users here.

The conditions carry over one for one. At least 8 bytes, the `icns` signature and a total length equal to the file's size are now preconditions of the read. An entry's length must be at least 8 and must not exceed what is left. Fewer than 8 bytes left over means stray bytes, which the present code catches only after the loop, by comparing `at` with the size.

I write the upper bound as `length > icns.size() - at` instead of adding `length` to `at`. With a 64-bit `std::size_t` the two give the same answer. The subtraction cannot wrap on a narrower type either, because the loop condition guarantees that `at` is below the size. The data is copied into a `std::string` for each entry, so passing a temporary straight from `icon_file` leaves no dangling views.

A small example shows that the verdict is preserved. Take 12 bytes: `icns`, a total length of 12, then the four letters `ic07`. Under the present loop `at + 8` is 16, which is above 12, so the body never runs and the comparison of `at`, still 8, with 12 fails afterwards. Under the new reader the remainder is 4, which is below 8, and the result is `std::nullopt`.

Now take the real file with its first entry's length set to zero. The present `ASSERT_GE(length, 8u)` would stop the test, but nobody can feed it that input. With `read_icns` the length 0 is below 8 and the file is refused before `at` is advanced by nothing. With all four bytes set to `0xff` the length is 4294967295, far above what remains, and the second half of the same condition refuses it.

There is a small cost. When `icon.icns` itself is broken, the new test says only that the entries could not be read, whereas the present assertions name the exact comparison that failed. I accept that, because the file is small to inspect and the reader's conditions are few. A failing PNG header still reports the entry's type, as it does today.

For the damaged inputs I considered composing complete ICO and ICNS files by hand. That needs byte writers for both byte orders and a directory builder, which is a lot of machinery that could carry mistakes of its own. Damaging a copy of the real file is shorter, and the undamaged original doubles as the control: each of these tests first asserts that the intact file is read. Only the case of stray bytes needs a literal, because its total length has to be right.

For the ICO, three kinds of damage cover different refusals. Cutting the file one byte before the directory ends hits the directory's size check. Cutting it exactly where the directory ends leaves a complete directory whose images lie past the end, which hits the range check. Changing the type from 1 to 2 turns it into a cursor file, which the type check refuses. With six images the directory ends at byte 102, so the two cuts leave 101 and 102 bytes.

The bundle test has a looseness of its own. It drops as many characters as `icons/` has, whatever they are. A listed path of `image/icon.ico` also has six characters before the name, so the present line would open `icon.ico` and pass, although the bundle would point at a folder that is wrong. Asserting the prefix first makes that path fail and prints it. The current list consists of paths that start with `icons/`, so the real configuration passes.

The table of PNG names and sizes is the other loose end. It is written out separately from the list, so if the bundle stopped listing `128x128.png`, the sizes of that file would still be verified while the bundle ships something else in its place. Requiring each table name to occur exactly once in `listed` connects the two. I use `std::count` for this, because it also rejects a duplicate, and it calls for `<algorithm>`.

The tests should therefore pin down both sides: `icon.icns` yields at least five entries that each begin with a valid PNG header, and each kind of damage produces a refusal. No existing expectation gets weaker, since the minimum entry count and the requirement that the entries fill the file both remain. The opening comment needs to change as well, because it says that the last test walks the ICNS, and that is no longer so.

@@ -1,12 +1,14 @@
 /*
  * Checks the icon files in the source tree against each other and against what the program embeds.
  * The ICO is split into its PNG images, whose headers, order and total size are verified; its
- * first image is then decoded and compared with the built-in window icon. The last test follows
- * the bundle's list of icons, checks the PNG sizes against the file names and walks the ICNS
- * entries to the end of the file.
+ * first image is then decoded and compared with the built-in window icon. Another test follows
+ * the bundle's list of icons and checks the PNG sizes against the file names. The ICNS is split
+ * into its entries, which must fill the file. Damaged copies of both containers make sure that
+ * their readers refuse what is not well-formed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/asset_table.h"
@@ -18,6 +20,31 @@
 
 std::string icon_file(std::string_view name) {
   return test::read_file(test::source_path("src/assets/icons/" + std::string(name)));
+}
+
+// One entry of an .icns file: its four-letter type and the bytes behind the entry's own header.
+struct IcnsEntry {
+  std::string type, data;
+};
+
+// The entries of an .icns file in file order; nothing when the file is not well-formed. The file is
+// "icns" and its total length, then (type, length, data) entries that fill the rest.
+std::optional<std::vector<IcnsEntry>> read_icns(std::string_view icns) {
+  if (icns.size() < 8 || !icns.starts_with("icns") || test::be32(icns, 4) != icns.size()) {
+    return std::nullopt;
+  }
+  std::vector<IcnsEntry> entries;
+  for (std::size_t at = 8; at < icns.size();) {
+    // Too few bytes for an entry's header are stray bytes at the end.
+    if (icns.size() - at < 8) return std::nullopt;
+    const std::uint32_t length = test::be32(icns, at + 4);
+    // The length includes the entry's own 8-byte header. A smaller value would underflow the
+    // data's length below, and 0 would keep the loop on the same entry forever.
+    if (length < 8 || length > icns.size() - at) return std::nullopt;
+    entries.push_back({std::string(icns.substr(at, 4)), std::string(icns.substr(at + 8, length - 8))});
+    at += length;
+  }
+  return entries;
 }
 
 TEST(Icons, IcoHoldsSixPngImagesInOrder) {
@@ -92,44 +119,62 @@
   EXPECT_GT(partly_transparent, 0);
 }
 
+TEST(Icons, IcoReaderRejectsDamagedFiles) {
+  const std::string ico = icon_file("icon.ico");
+  const std::size_t count = test::read_ico(ico).size();
+  ASSERT_GT(count, 0u);
+  const std::size_t directory_end = 6 + 16 * count;
+  EXPECT_TRUE(test::read_ico(ico.substr(0, directory_end - 1)).empty());
+  // Here the directory is complete, but its images lie past the end of the file.
+  EXPECT_TRUE(test::read_ico(ico.substr(0, directory_end)).empty());
+  std::string cursor = ico;
+  cursor[2] = 2;  // type 1 is an icon, type 2 a cursor
+  EXPECT_TRUE(test::read_ico(cursor).empty());
+}
+
 TEST(Icons, BundleFilesMatchTheirNames) {
   const std::vector<std::string> listed = make_app_config().bundle.icon;
   ASSERT_EQ(listed.size(), 5u);
   for (const std::string& path : listed) {
     // The list carries paths such as "icons/32x32.png"; the folder is cut off because icon_file
     // adds its own.
+    ASSERT_TRUE(path.starts_with("icons/")) << path;
     EXPECT_FALSE(icon_file(path.substr(std::string("icons/").size())).empty()) << path;
   }
   const std::pair<const char*, std::uint32_t> pngs[] = {
       {"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : pngs) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "icons/" + std::string(name)), 1) << name;
     const auto header = test::png_header(icon_file(name));
     ASSERT_TRUE(header) << name;
     EXPECT_EQ(header->width, size) << name;
     EXPECT_EQ(header->height, size) << name;
     EXPECT_EQ(header->colour_type, 6u) << name;
   }
+}
 
-  // icon.icns: "icns", total length, then (type, length, PNG) entries that fill the file.
+TEST(Icons, IcnsHoldsPngEntriesThatFillTheFile) {
+  const auto entries = read_icns(icon_file("icon.icns"));
+  ASSERT_TRUE(entries) << "icon.icns is not well-formed";
+  EXPECT_GE(entries->size(), 5u);
+  for (const IcnsEntry& entry : *entries) {
+    EXPECT_TRUE(test::png_header(entry.data)) << entry.type;
+  }
+}
+
+TEST(Icons, IcnsReaderRejectsDamagedFiles) {
   const std::string icns = icon_file("icon.icns");
-  ASSERT_GE(icns.size(), 8u);
-  EXPECT_EQ(icns.substr(0, 4), "icns");
-  EXPECT_EQ(test::be32(icns, 4), icns.size());
-  std::size_t at = 8, entries = 0;
-  while (at + 8 <= icns.size()) {
-    const std::uint32_t length = test::be32(icns, at + 4);
-    // The length includes the entry's own 8-byte header. A smaller value would underflow the
-    // payload length below, and 0 would keep the loop on the same entry forever.
-    ASSERT_GE(length, 8u);
-    ASSERT_LE(at + length, icns.size());
-    EXPECT_TRUE(test::png_header(std::string_view(icns).substr(at + 8, length - 8))) << icns.substr(at, 4);
-    at += length;
-    ++entries;
+  ASSERT_TRUE(read_icns(icns));
+  EXPECT_FALSE(read_icns(icns.substr(0, icns.size() - 1)));
+  // Bytes 12 to 15 are the first entry's length: 0 is too small for the entry's own header, and
+  // all bits set reaches far past the end of the file.
+  for (const char fill : {'\x00', '\xff'}) {
+    std::string damaged = icns;
+    damaged.replace(12, 4, 4, fill);
+    EXPECT_FALSE(read_icns(damaged));
   }
-  // The loop also stops when fewer than 8 bytes remain, so stray bytes at the end show up only
-  // here.
-  EXPECT_EQ(at, icns.size());
-  EXPECT_GE(entries, 5u);
+  // The total length of 12 is right, but the last 4 bytes are too few for an entry.
+  EXPECT_FALSE(read_icns(std::string("icns\0\0\0\x0c", 8) + "ic07"));
 }
 
 }  // namespace
